The save panel tests do not cover requesting a load by slot number. They should check that such a request picks the slot with that number wherever it stands in the list, sees a newly written save, refuses unlisted numbers and leaves the next state alone.

The header declares RequestSlotLoad as a scan followed by a search: it makes the slot with the given number the pending one, returns false when no slot has that number, and does not make the main menu the next state. No test here calls it. The risk is mixing up two integers, because pending_load_slot is a position in save_slots while the argument is the number from the file name. With a single slot at position 0, such a mistake is easy to miss.

I want the checks to speak in slot numbers, so a small fixture helper, PendingNumber, translates the pending position into the number of the slot found there. It returns an empty optional when the position is negative. Comparing pending_load_slot with a literal position would also work, but the reader would then have to work out the sort order for each check. The helper uses at(), so a position past the end fails the test instead of reading outside the list.

The test plants save7 with fixture contents 0 and save4 with contents 1. Their saved_at values are 4294967295 and 1, so save7 is at position 0 and save4 at position 1. A request for 0 has to be refused although position 0 exists, and a request for 2 has to be refused because save2.dat is an old file that the scan does not list. A request for 4 has to leave position 1 pending, which PendingNumber reports as 4. Today nothing in these tests would notice if the request stored 4 itself.

After that, save9 arrives with saved_at 2 and goes between the other two. Requesting 9 succeeds only if the call scans again, and it also has to replace the earlier request for 4. No panel is opened, since the operation needs no list box. I note next_state before the first request and compare it at the end, which pins the promise about the main menu without assuming its value. No frame runs after the requests, because these fixtures hold a header but no playable world, and loading them is a separate matter.

@@ -85,6 +85,11 @@
     return texts;
   }
   bool Exists(const std::string& name) const { return fs::exists(Saves() / name); }
+  // pending_load_slot is a position in save_slots; this is the number of the slot there, if any.
+  std::optional<std::uint32_t> PendingNumber() const {
+    if (game_->pending_load_slot < 0) return std::nullopt;
+    return game_->save_slots.at(static_cast<std::size_t>(game_->pending_load_slot)).number;
+  }
 };
 
 // A name can be listed under a number without taking it, and take a number without being listed.
@@ -283,6 +288,25 @@
   EXPECT_TRUE(InState(kMainMenu));
 }
 
+// No panel is open here: each request scans the folder itself and looks for the number in the
+// file name, not for a position in the list.
+TEST_F(SavePanelTest, ASlotRequestedByNumberIsFoundWhereverItIsListed) {
+  EnterTheIsland();
+  PutFixture("save7.vux.save", 0);  // listed first
+  PutFixture("save4.vux.save", 1);
+  Put("save2.dat", "old save");  // not listed
+  const auto next_state = game_->next_state;
+  EXPECT_FALSE(panel::RequestSlotLoad(0));
+  EXPECT_FALSE(panel::RequestSlotLoad(2));
+  EXPECT_FALSE(PendingNumber().has_value());
+  EXPECT_TRUE(panel::RequestSlotLoad(4));
+  EXPECT_EQ(PendingNumber(), 4u);
+  PutFixture("save9.vux.save", 2);  // new since the last scan, listed between the two
+  EXPECT_TRUE(panel::RequestSlotLoad(9));
+  EXPECT_EQ(PendingNumber(), 9u);
+  EXPECT_EQ(game_->next_state, next_state);
+}
+
 // From the running game a slot is read before the game is left: a broken
 // one keeps the player in the same world, with the reason on the ticker.
 TEST_F(SavePanelTest, ABrokenSlotLoadedFromTheGameKeepsTheGameAndSaysWhy) {
